An unencoded SVG body in a quoted CSS string, HTML attribute value or JSON string is decoded in tiny pieces today. Characters such as '<', '>', ':' and the space between two attributes each interrupt the fast copy, although the surrounding quotes give them no meaning. Such bodies should be copied in long runs, including inner spaces and, in CSS and HTML, the kind of quote that does not close the value. The decoded bytes must stay the same, and spaces that may end the URL must still be treated as they are now. Other kinds of snippet keep their present handling.

PercentRun copies plain characters with memcpy and decodes the "%XX" escapes between them. What counts as plain comes from one of two tables. A bare URL whose line has not been broken uses kBarePlainTable, where every character above ' ' except '#' and '%' is plain. Everything else uses kPlainTable, which holds letters, digits, bytes from 0x80 and the fourteen characters in kPlain. That second table has to suit every wrapper at once, so it leaves out whatever any one of them might give a meaning.

This is too strict for quoted values. People often write SVG into a style sheet or an attribute without percent-encoding it, and such text is full of '<', '>', ':', spaces and quotes. None of these means anything to CSS, HTML or JSON between the quotes, apart from the closing quote. Still, each of them stops the copying loop and probably goes through the slower reading of one character at a time.

Take the body <g fill='red'/> inside a double-quoted CSS string, which is 15 characters long. With kPlainTable the loop stops at '<', at the space, at both apostrophes and at '>', so five characters break up a text that needs no translation. With a table made for double quotes, and with the inner space accepted, the loop takes all 15 characters in one pass and stops at the closing '"'. The bytes written are the same 15 characters.

I derive the new tables from MakeBarePlainTable, because '#', '%' and everything up to ' ' have to stay special there as well. From that I take away the backslash and '&', which start the escapes of these languages, and the quotes. A CSS string does not need '&' excluded, nor does an HTML value need the backslash excluded. Excluding both in every quoted table costs little, and it saves me one set of tables per language. A character excluded without need is only slower to read, whereas a character included wrongly would be a wrong result.

The quote needs more care. Wrapper documents its quote member as the closing quote of a CSS string or an HTML value, and it says nothing of the kind for JSON. For CSS and HTML I can therefore trust it and let the other kind of quote through. For a JSON string I use a table that excludes the double quote, the apostrophe and the backtick. A JSON string still gains '<', '>', ':' and inner spaces. The same cautious table serves a CSS or HTML wrapper whose quote is neither of the two usual ones.

Spaces cannot simply become plain, because spaces at the end of a URL are no part of it. The run may take them only when it can already see that something belonging to the URL follows. PastInnerSpaces looks beyond the spaces and accepts them if the next character is plain or is '%'. If the next character is the closing quote, a '#', an escape of the language or the end of the text at hand, it returns the position it was given. The loop then stops at the first space, exactly as it does now, and the existing handling decides.

Two small inputs show the difference. For a %20b the present loop copies "a" and stops at the space. The new loop copies "a" and the space, the escape adds a second space, and "b" follows, so four bytes come out of one call. For an "a" followed by two spaces and the closing quote, both the present and the new loop copy only "a" and stop at the first space. A '%' that starts no valid escape is also safe after spaces: it is still a character of the URL, so the spaces before it are not trailing, and the run ends at the '%' as before.

I considered giving bare URLs the same treatment of spaces, and I leave them alone. Their stretch starts with percentKernel_.decodeBare, and the table loop only goes on where that kernel stops. If the loop stepped over a space, it would then carry the rest of the stretch byte by byte instead of letting the kernel start again on it. Unquoted CSS URLs, unquoted attributes, Markdown destinations and running text keep kPlainTable too, since a space or a bracket can end several of them.

The accounting needs no change. PercentRun adds the distance covered to place_.byte, and a run never contains a line break, because only spaces and characters above ' ' are accepted. The output never grows beyond the text taken, so the room that callers reserve still suffices. What remains to be checked is that ReadUrlCharacter passes the newly accepted characters through unchanged in the three quoted wrappers, which its description implies.

A test should decode the same unencoded SVG in each quoted wrapper, once in a single piece and once split at every position, and compare the bytes and the final place. It should also cover spaces directly before the closing quote, before '#', before "%20" and at the end of a piece. An apostrophe inside double quotes, and the reverse, belongs there too.

@@ -20,9 +20,9 @@
 // White space as forgiving-base64 skips it.
 bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The characters a percent-encoded body copies as they are, in runs: none
-// that a wrapper, the URL parser or percent-decoding gives a meaning, nor ':'
-// (which may end the "data" of a second URL).
+// The characters a percent-encoded body copies as they are, in runs, whatever
+// the wrapper: none that any wrapper, the URL parser or percent-decoding gives
+// a meaning, nor ':' (which may end the "data" of a second URL).
 struct PlainTable {
     bool plain[256];
 };
@@ -47,6 +47,19 @@
 }
 constexpr PlainTable kBarePlainTable = MakeBarePlainTable();
 
+// Between quotes, as unencoded SVG often stands, only what starts an escape
+// of the language ('\\' or '&') and the closing quote have a meaning besides.
+constexpr PlainTable MakeQuotedPlainTable(std::string_view quotes) {
+    PlainTable table = MakeBarePlainTable();
+    table.plain['\\'] = false;
+    table.plain['&'] = false;
+    for (const char quote : quotes) table.plain[static_cast<unsigned char>(quote)] = false;
+    return table;
+}
+constexpr PlainTable kDoubleQuotedPlainTable = MakeQuotedPlainTable("\"");
+constexpr PlainTable kSingleQuotedPlainTable = MakeQuotedPlainTable("'");
+constexpr PlainTable kAnyQuotedPlainTable = MakeQuotedPlainTable("\"'`");
+
 // The media type ends with ';', any spaces and "base64" in any case.
 bool SaysBase64(std::string_view type) {
     type = TrimAsciiSpace(type);
@@ -58,6 +71,24 @@
     type.remove_suffix(kBase64.size());
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
     return !type.empty() && type.back() == ';';
+}
+
+// The plain characters of a wrapper that a quote closes, or null for the
+// others. Wrapper tells which quote only for CSS and HTML.
+const PlainTable* QuotedPlainTable(const Wrapper& wrapper) {
+    if (wrapper.kind == Wrapping::kJsonString) return &kAnyQuotedPlainTable;
+    if (wrapper.kind != Wrapping::kCssString && wrapper.kind != Wrapping::kHtmlValue) return nullptr;
+    if (wrapper.quote == '"') return &kDoubleQuotedPlainTable;
+    if (wrapper.quote == '\'') return &kSingleQuotedPlainTable;
+    return &kAnyQuotedPlainTable;
+}
+
+// Past the spaces at at when more of the URL is seen to follow them;
+// otherwise at itself, as they may end the URL and have to be held back.
+const char* PastInnerSpaces(const char* at, const char* const end, const bool* plain) {
+    const char* next = at;
+    while (next < end && *next == ' ') ++next;
+    return next < end && (*next == '%' || plain[static_cast<unsigned char>(*next)]) ? next : at;
 }
 
 }  // namespace
@@ -149,10 +180,13 @@
 
 // Plain characters copied in runs, and the escapes "%XX" between them
 // decoded in place: the hex digits are themselves in every wrapper, so no
-// escape of its language can hide in them.
+// escape of its language can hide in them. Between quotes, the spaces inside
+// the URL are copied along.
 const char* DataUrlReader::PercentRun(const char* at, const char* const end, char*& out) {
-    const bool* const plain =
-        wrapper_.kind == Wrapping::kBare && !brokenLine_ ? kBarePlainTable.plain : kPlainTable.plain;
+    const PlainTable* const quoted = QuotedPlainTable(wrapper_);
+    const bool* const plain = quoted != nullptr ? quoted->plain
+                              : wrapper_.kind == Wrapping::kBare && !brokenLine_ ? kBarePlainTable.plain
+                                                                                 : kPlainTable.plain;
     const char* const start = at;
     if (plain == kBarePlainTable.plain) {
         auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -162,7 +196,16 @@
     }
     for (;;) {
         const char* const run = at;
-        while (at < end && plain[static_cast<unsigned char>(*at)]) ++at;
+        while (at < end) {
+            if (plain[static_cast<unsigned char>(*at)]) {
+                ++at;
+                continue;
+            }
+            if (quoted == nullptr || *at != ' ') break;
+            const char* const next = PastInnerSpaces(at, end, plain);
+            if (next == at) break;
+            at = next;
+        }
         std::memcpy(out, run, static_cast<std::size_t>(at - run));
         out += at - run;
         if (end - at < 3 || at[0] != '%' || !IsHex(static_cast<unsigned char>(at[1])) ||
